The one-writer tests cover only part of what an editor or a killed run can do to a session. The edit-during-session cases change datain.txt only in place, yet many editors save by renaming a new file over the old one. Edits come only before the first key is typed, and the killed run has typed nothing. Please cover renaming editors, a file emptied in place, edits and kills after records are typed, and repeated conflicts, each keeping its own recovery file. Also check that both binaries can use the file after a killed or finished run.

The conflict table in this test file is what protects a teacher's records when another program touches datain.txt during a session. Today each row passes through one call, edit_in_place(dir.file("datain.txt"), c.edited), so one way of saving stands for all editors. Many editors instead write a new file beside the old one and rename it over the name. After that the path leads to a different file, while a program that still holds the old one sees its old content.

That difference matters because the two ways can be caught by different checks. A save that looked only at the file it opened at load could notice an in-place rewrite and still miss a replacement, and it would then write over the editor's work. I expect the program to handle this, because the link-swap test already demands that a name leading to a new target is noticed. A plain file replaced under its own name still deserves a direct check.

The second gap is timing. The live_program class offers finish, which writes its input together with the end-of-input key and then drains both pipes. A test can therefore act before anything is typed or after the program has ended, but not between two inputs. A real conflict often falls in that middle stretch, when the teacher has added records and has not left yet.

I close that gap by splitting the typing out of finish into a method called type, which writes to the terminal and returns. finish becomes type(input + "\x04") followed by the same draining, so existing callers type exactly the same bytes as before. The existing wait_for then serves as the synchronisation point: once the output holds the load text, the add prompt and the menu again, the program has taken the records. A sleep would be simpler, but it would make the tests slow or unreliable.

For the renaming editor I write a small helper, replace_file, which creates a file with a .new suffix and renames it into place. The new file is created while the old one still exists, so the two are certain to be different files. Removing the old file first and writing a fresh one could reuse the same inode number, and it would also leave a moment without any file. That is a different situation, and I do not want to guess its outcome.

The conflict table gets a column that says how the edit is saved. I considered running each row both ways, but the row with over 100 records should stay in place only. Its comment says that the bytes past the 100th belong to the editor now, and this reasoning rests on the file being rewritten under the program. After a rename the old bytes may still be readable through an open descriptor, so I would be inventing an expectation for the recovery file there.

One new row makes the change concrete. The file starts as A 1 90 and B 2 58, the editor leaves a third record Z 9 99, and the session adds C 3 77. With the present lines the editor's text reaches the file only through edit_in_place. With the new row the same text also arrives by rename, and the test expects datain.txt to hold the editor's three records and the recovery file to hold A, B and C. Another row empties the file in place while the session adds nothing, so datain.txt must stay empty and the recovery file must hold the two loaded records.

The mid-session test runs both kinds of editor. It types B 2 70 and returns to the menu, checks that datain.txt still holds only A 1 90, and then lets the editor write A 1 95 and Z 9 99. After e the file must hold the editor's two records, and the recovery file must hold A 1 90 and B 2 70. The edited text is longer than the original on purpose. An edit of equal length might be told apart only by its timestamp, and I do not want the result to hang on clock granularity.

Repeated conflicts need more care, because recovery_file returns an empty string when a folder holds more than one recovery file. I therefore take the name from the message itself with recovery_named_in, which returns what follows the saved_instead text up to the final newline. That also checks something useful: the file the user is told about is the file that holds the records. If the message is missing, the helper returns an empty string and the following checks fail visibly.

The test for repeated conflicts runs two sessions in one folder. The first loads A 1 90, adds B 2 70 and meets an edit that adds Y 8 88. The second loads that edited file, adds C 3 77 and meets a further edit that adds Z 9 99. A normal run then adds D 4 66 and must save A, Y, Z and D without any message. Both recovery files must still be there afterwards with their own contents, since a later run that overwrote or removed one would lose the only copy of those records.

With several tests now inspecting recovery files, I gather the content and 0600 permission checks in expect_recovery. The link-swap test uses it too and so gains the permission check, which it lacks at present. I expect this to hold, because that file is probably written by the same code as in the other conflicts. The conflict table keeps both of its checks, now with the case name on the stat failure as well.

The read-only folder test currently searches the error text for /tmp/datain.txt.unsaved- and takes 30 characters from there. For a name such as /tmp/datain.txt.unsaved-Ab12Cd this gives the whole path, but only because the length has been counted by hand. recovery_named_in gives the same path from the message's own ends. I keep an assertion that the name begins with that prefix, because the test later unlinks the path and must not do so for a name it does not recognise.

The killed-run test uses the full binary for the run that follows and looks only at its error text and status. I run it with each binary in turn and also compare the output, so that a load and a save both have to happen. A separate test kills a session after a record has been typed. The file must still hold A 1 90 alone, and the next run must be able to add C 3 77 to it. In the second-run test I also let the refused program start again once the first has finished, through its own link, because a refusal is only right for as long as the other session lasts.

Whole strings and exact statuses are compared throughout, since a partial match could hide an extra warning. I leave out a data file that is deleted during a session and a replacement with identical content, because nothing here settles what the program ought to do in those cases. The live sessions whose timing matters use the full binary, while the basic one only takes a plain e. Its add mode may behave the same, but that still has to be checked before a test relies on it.

@@ -81,11 +81,16 @@
     return true;
   }
 
+  // Types `input` and leaves the program running, so that the test can act
+  // again in the middle of the session.
+  void type(const std::string& input) {
+    if (write(tty_.master(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+      std::abort();
+  }
+
   // Types `input` and the end-of-input key, and collects the rest of the run.
   program_result finish(const std::string& input) {
-    const std::string typed = input + "\x04";
-    if (write(tty_.master(), typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-      std::abort();
+    type(input + "\x04");
     drain(out_, result_.out);
     drain(err_, result_.err);
     result_.status = wait_for_exit(pid_);
@@ -122,6 +127,38 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// Puts a new file with `bytes` at `path`, as an editor that saves by renaming
+// does: same name, another file.
+void replace_file(const std::string& path, const std::string& bytes) {
+  const std::string beside = path + ".new";
+  write_file(beside, bytes);
+  ASSERT_EQ(rename(beside.c_str(), path.c_str()), 0);
+}
+
+using editor_save = void (*)(const std::string& path, const std::string& bytes);
+
+// The two ways an editor saves.
+const struct {
+  const char* what;
+  editor_save save;
+} editors[] = {{"in place", edit_in_place}, {"by renaming", replace_file}};
+
+// The recovery file that the last line of `err` names, or "" without one.
+std::string recovery_named_in(const std::string& err) {
+  const std::size_t at = err.rfind(saved_instead);
+  if (at == std::string::npos || err.back() != '\n') return "";
+  const std::size_t start = at + saved_instead.size();
+  return err.substr(start, err.size() - start - 1);
+}
+
+// Checks that the file at `path` holds `records`, for its owner's eyes only.
+void expect_recovery(const std::string& path, const std::string& records, const char* what) {
+  EXPECT_EQ(read_file(path), records) << what;
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << what;
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << what;
 }
 
 TEST(OneWriter, ASecondRunOnTheSameFileIsRefusedAndTheFirstSaves) {
@@ -147,20 +184,46 @@
     EXPECT_EQ(f.err, "") << second;
     EXPECT_EQ(f.status, 0) << second;
     EXPECT_EQ(read_file(dir.file("store/class.txt")), "A 1 90\nC 3 77\n") << second;
+
+    // The refusal lasts no longer than the first run.
+    const program_result again = run_program(second, other.path(), "e\n");
+    EXPECT_EQ(again.out, loaded() + saved()) << second;
+    EXPECT_EQ(again.err, "") << second;
+    EXPECT_EQ(again.status, 0) << second;
     EXPECT_EQ(listing(dir.path()), "datain.txt\nstore\n") << second;
     EXPECT_EQ(listing(dir.file("store")), "class.txt\n") << second;
   }
 }
 
 TEST(OneWriter, TheLockEndsWithAKilledRun) {
+  for (const char* next : {full_binary, basic_binary}) {
+    scratch_dir dir;
+    write_file(dir.file("datain.txt"), "A 1 90\n");
+    live_program first(full_binary, dir.path());
+    ASSERT_TRUE(first.wait_for(loaded())) << next;
+    first.kill_now();
+    const program_result r = run_program(next, dir.path(), "e\n");
+    EXPECT_EQ(r.out, loaded() + saved()) << next;
+    EXPECT_EQ(r.err, "") << next;
+    EXPECT_EQ(r.status, 0) << next;
+  }
+}
+
+TEST(OneWriter, ARunKilledWithRecordsTypedLeavesTheFileAsItWas) {
   scratch_dir dir;
   write_file(dir.file("datain.txt"), "A 1 90\n");
-  live_program first(full_binary, dir.path());
-  ASSERT_TRUE(first.wait_for(loaded()));
-  first.kill_now();
-  const program_result r = run_program(full_binary, dir.path(), "e\n");
+  live_program session(full_binary, dir.path());
+  ASSERT_TRUE(session.wait_for(loaded()));
+  session.type("a\nB 2 70\nESC\n");
+  // The menu is out again: the program has taken the record.
+  ASSERT_TRUE(session.wait_for(loaded() + add_prompt() + menu_lines()));
+  session.kill_now();
+  EXPECT_EQ(read_file(dir.file("datain.txt")), "A 1 90\n");
+  const program_result r = run_program(full_binary, dir.path(), "a\nC 3 77\nESC\ne\n");
+  EXPECT_EQ(r.out, loaded() + add_prompt() + menu_lines() + saved());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir.file("datain.txt")), "A 1 90\nC 3 77\n");
 }
 
 TEST(OneWriter, AnEditDuringTheSessionIsKeptAndTheRecordsGoToARecoveryFile) {
@@ -174,12 +237,16 @@
   std::string first_hundred = big.substr(0, big.find("S101 "));
   const struct {
     const char* what;
+    editor_save save;
     std::string old_file, edited, input, load_warning, recovered;
   } cases[] = {
-      {"small", "A 1 90\nB 2 58\n", "A 1 90\nB 2 58\nZ 9 99\n", "a\nC 3 77\nESC\ne\n", "",
-       "A 1 90\nB 2 58\nC 3 77\n"},
+      {"small", edit_in_place, "A 1 90\nB 2 58\n", "A 1 90\nB 2 58\nZ 9 99\n",
+       "a\nC 3 77\nESC\ne\n", "", "A 1 90\nB 2 58\nC 3 77\n"},
+      {"small, by renaming", replace_file, "A 1 90\nB 2 58\n", "A 1 90\nB 2 58\nZ 9 99\n",
+       "a\nC 3 77\nESC\ne\n", "", "A 1 90\nB 2 58\nC 3 77\n"},
+      {"emptied", edit_in_place, "A 1 90\nB 2 58\n", "", "e\n", "", "A 1 90\nB 2 58\n"},
       // Only the loaded records: the bytes past the 100th are the editor's now.
-      {"over 100", big, edited_big, "e\n",
+      {"over 100", edit_in_place, big, edited_big, "e\n",
        gbk("数据文件超过100条记录，其余内容未读入，保存时原样保留\n"), first_hundred},
   };
   for (const auto& c : cases) {
@@ -187,19 +254,68 @@
     write_file(dir.file("datain.txt"), c.old_file);
     live_program session(full_binary, dir.path());
     ASSERT_TRUE(session.wait_for(loaded())) << c.what;
-    edit_in_place(dir.file("datain.txt"), c.edited);
+    c.save(dir.file("datain.txt"), c.edited);
     const program_result r = session.finish(c.input);
     EXPECT_EQ(masked(r.err), c.load_warning + save_failed + changed + saved_instead +
                                  "datain.txt.unsaved-XXXXXX\n")
         << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(read_file(dir.file("datain.txt")), c.edited) << c.what;
-    EXPECT_EQ(read_file(recovery_file(dir.path())), c.recovered) << c.what;
     EXPECT_EQ(masked(listing(dir.path())), "datain.txt\ndatain.txt.unsaved-XXXXXX\n") << c.what;
-    struct stat st;
-    ASSERT_EQ(stat(recovery_file(dir.path()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << c.what;
-  }
+    expect_recovery(recovery_file(dir.path()), c.recovered, c.what);
+  }
+}
+
+TEST(OneWriter, AnEditAfterTheRecordsAreTypedIsKeptToo) {
+  for (const auto& editor : editors) {
+    scratch_dir dir;
+    write_file(dir.file("datain.txt"), "A 1 90\n");
+    live_program session(full_binary, dir.path());
+    ASSERT_TRUE(session.wait_for(loaded())) << editor.what;
+    session.type("a\nB 2 70\nESC\n");
+    ASSERT_TRUE(session.wait_for(loaded() + add_prompt() + menu_lines())) << editor.what;
+    EXPECT_EQ(read_file(dir.file("datain.txt")), "A 1 90\n") << editor.what;
+    editor.save(dir.file("datain.txt"), "A 1 95\nZ 9 99\n");
+    const program_result r = session.finish("e\n");
+    EXPECT_EQ(r.out, loaded() + add_prompt() + menu_lines()) << editor.what;
+    EXPECT_EQ(masked(r.err), save_failed + changed + saved_instead + "datain.txt.unsaved-XXXXXX\n")
+        << editor.what;
+    EXPECT_EQ(r.status, 1) << editor.what;
+    EXPECT_EQ(read_file(dir.file("datain.txt")), "A 1 95\nZ 9 99\n") << editor.what;
+    expect_recovery(dir.file(recovery_named_in(r.err)), "A 1 90\nB 2 70\n", editor.what);
+  }
+}
+
+TEST(OneWriter, EachConflictKeepsItsOwnRecoveryFile) {
+  scratch_dir dir;
+  const std::string data = dir.file("datain.txt");
+  write_file(data, "A 1 90\n");
+  const struct {
+    std::string edited, input, recovered;
+  } sessions[] = {
+      {"A 1 90\nY 8 88\n", "a\nB 2 70\nESC\ne\n", "A 1 90\nB 2 70\n"},
+      {"A 1 90\nY 8 88\nZ 9 99\n", "a\nC 3 77\nESC\ne\n", "A 1 90\nY 8 88\nC 3 77\n"},
+  };
+  std::vector<std::string> recoveries;
+  for (const auto& s : sessions) {
+    live_program session(full_binary, dir.path());
+    ASSERT_TRUE(session.wait_for(loaded()));
+    replace_file(data, s.edited);
+    const program_result r = session.finish(s.input);
+    EXPECT_EQ(masked(r.err), save_failed + changed + saved_instead + "datain.txt.unsaved-XXXXXX\n");
+    EXPECT_EQ(r.status, 1);
+    recoveries.push_back(dir.file(recovery_named_in(r.err)));
+  }
+  // The next run starts from the last edit and leaves both recovery files alone.
+  const program_result r = run_program(full_binary, dir.path(), "a\nD 4 66\nESC\ne\n");
+  EXPECT_EQ(r.out, loaded() + add_prompt() + menu_lines() + saved());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(data), "A 1 90\nY 8 88\nZ 9 99\nD 4 66\n");
+  EXPECT_EQ(masked(listing(dir.path())),
+            "datain.txt\ndatain.txt.unsaved-XXXXXX\ndatain.txt.unsaved-XXXXXX\n");
+  expect_recovery(recoveries[0], sessions[0].recovered, "first conflict");
+  expect_recovery(recoveries[1], sessions[1].recovered, "second conflict");
 }
 
 TEST(OneWriter, ALinkSwappedAfterTheLoadLeavesItsNewTargetAlone) {
@@ -216,7 +332,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(dir.file("victim")), "keep me\n");
   EXPECT_EQ(read_file(dir.file("class.txt")), "A 1 90\n");
-  EXPECT_EQ(read_file(recovery_file(dir.path())), "A 1 90\nB 2 70\n");
+  expect_recovery(recovery_file(dir.path()), "A 1 90\nB 2 70\n", "link swapped");
 }
 
 const std::string not_regular = gbk("无法读取数据文件datain.txt: 不是普通文件\n");
@@ -279,13 +395,11 @@
                                "/tmp/datain.txt.unsaved-XXXXXX\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(dir.file("datain.txt")), "A 1 90\n");
-  const std::size_t at = r.err.find("/tmp/datain.txt.unsaved-");
-  ASSERT_NE(at, std::string::npos);
-  const std::string recovery = r.err.substr(at, 30);
-  EXPECT_EQ(read_file(recovery), "A 1 90\nB 2 70\n");
+  const std::string recovery = recovery_named_in(r.err);
+  ASSERT_EQ(recovery.rfind("/tmp/datain.txt.unsaved-", 0), 0u);
+  expect_recovery(recovery, "A 1 90\nB 2 70\n", "read-only folder");
   struct stat st;
   ASSERT_EQ(stat(recovery.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, geteuid() == 0 ? 65534u : geteuid());
   unlink(recovery.c_str());
 }
